I2C transfers can report success although the data did not go to the chip that the caller named. Modules 0 and 1 share one descriptor, but each remembers its own address, so a module can carry on after the other has pointed the descriptor at a different chip. An address that the kernel refuses is ignored and still remembered, and a write that is cut short passes as complete. Transfers should go to the named chip, and a refused address or a short write should return -1, because the driver relies on these results.

The weak spot is set_slave. It compares chip_address with cached_address[module] and returns 0 when they match; otherwise it stores the new address and issues KVO_I2C_SLAVE on g_i2c.fd. The cache has one entry per module, but the kernel keeps the slave address on the descriptor, and there is only one descriptor. What a module remembers is therefore true only as long as the other module has not selected another chip.

Take module 0 writing to 0xA8, module 1 writing to 0x20, and module 0 writing to 0xA8 again. Today the first two transfers select the 7-bit addresses 0x54 and 0x10. The third finds 0xA8 in cached_address[0] and skips the ioctl, so its bytes go to 0x10, which is the other chip. If that chip acknowledges them, the caller gets 0. With the change, selecting 0x20 for module 1 clears module 0's entry, so the third transfer selects 0x54 again before it moves any data.

The second problem is the order inside set_slave. The entry is stored before the ioctl runs, and both transfer functions drop the return value. If the kernel refuses 0x20, for example because another driver holds that address, the transfer goes ahead on whatever address the descriptor had before. The next transfer to 0x20 is worse still, because the cache already says 0x20 and the selection is not even attempted. I want the entry stored only after the ioctl has succeeded, and I want Write and Read to return -1 when it has not.

The third gap is in the write loop. It accepts any result above zero from kvo_dev_write. For a remainder of 276 bytes it asks for 277 bytes, because the register number comes first. If the device takes only 100 of them, the result passes the check, done grows by 276 and the function returns 0. Comparing the result with n + 1 turns that case into the existing write error and -1. The register selection in Read sends a single byte, so its check against zero is already exact.

For the shared address I consider replacing the two entries with a single one, since the kernel has a single value. That would also be correct, but it would change when the ioctl is issued if both modules talk to the same address: the second module would skip a selection that it makes today. I prefer to keep the array and clear the other module's entry only when it differs from the new address. Every selection made today is still made, and the additional ones occur only where the remembered address is out of date. Dropping the cache altogether would be simpler, but it would add an ioctl to every register access.

When the ioctl fails, I leave both entries as they are. A refused KVO_I2C_SLAVE does not move the descriptor, so an entry that was right before the call is still right after it. If module 0 has selected 0xA8 and then asks for 0x20 in vain, a later transfer to 0xA8 may go ahead without a new selection, while another transfer to 0x20 tries the ioctl again. That retry matters because the address may be free by then.

The entries must not outlive the descriptor either. When RQ7X_IO_I2C_Close really closes it, both entries describe a descriptor that no longer exists, and a new one starts without those selections. Opening probably resets only the entry of the module being opened, so I clear both at the point where fd becomes -1. If one module closes while the other still uses the descriptor, nothing needs clearing, because the selection is still in force.

Callers will notice a few differences. A refused address now gives -1 from both functions before any data moves, and it logs an error with the address. This also applies to a count of 0, which gives 0 today even if the selection fails. A short write gives -1, although earlier chunks may already have reached the chip, just as they may have with today's write error. The core's I2C access functions return these results directly, so the failure reaches the driver code above them.

I am not adding a retry or a resume after a short write. Each chunk begins with the register number, and whether a chip accepts the rest of a chunk as a new message depends on the register. Reporting the failure is the safe answer at this level, and it matches how a short read is treated.

A test should pin the interleaved case by recording the selected addresses and expecting 0x54, 0x10 and 0x54. It should also make the ioctl fail once, expect -1 with no bytes written, and then expect a repeat of the same call to select the address and succeed. For the write loop, a stand-in device that accepts fewer bytes than offered should lead to -1. The existing write of 1025 bytes to 0xA8 should still return 0, with 513, 513 and 2 bytes on the bus.

@@ -14,6 +14,10 @@
 // marks the module as a user, and the descriptor is closed once neither module uses it. Transfers
 // select the chip address, then move the data in chunks of up to 512 bytes, each beginning with
 // the register number.
+//
+// Both modules may talk to different chips in turn, although the descriptor points at one chip at a
+// time. A transfer whose chip address the kernel refuses gives -1 before any data is moved, and so
+// does a transfer that the device cuts short, though earlier chunks may have gone through by then.
 static_assert(sizeof(KvoSpiTransfer) == 32, "spidev transfer record");
 // The request number carries the record size from bit 16 up (0x20 = 32 bytes), so the two checks
 // belong together.
@@ -26,16 +30,30 @@
 struct I2cState {
   int fd = -1;
   bool used[2] = {false, false};
+  // The address that each module knows to be selected on fd, or -1 if it has to select one first.
+  // The kernel keeps a single address per descriptor, so two entries that are both set are equal.
   int cached_address[2] = {-1, -1};
 };
 I2cState g_i2c;
 
+// Points the shared descriptor at the chip. Gives 0, or -1 when the kernel refuses the address; the
+// caller must not transfer anything then, as the data would go to the chip selected before.
 int set_slave(int32_t module, uint8_t chip_address) {
   if (g_i2c.cached_address[module] == chip_address) return 0;
-  g_i2c.cached_address[module] = chip_address;
   // The address arrives in its 8-bit form with the read/write bit lowest, while the kernel wants
   // the 7-bit form: 0x20 becomes 0x10.
-  return kvo_dev_ioctl(g_i2c.fd, KVO_I2C_SLAVE, static_cast<unsigned long>(chip_address >> 1));
+  const unsigned long address = static_cast<unsigned long>(chip_address >> 1);
+  if (kvo_dev_ioctl(g_i2c.fd, KVO_I2C_SLAVE, address) < 0) {
+    // A refusal leaves the descriptor where it was, so the cached addresses still hold, and the
+    // next transfer to this chip tries the selection again.
+    Orv700OsPrintError("I2C slave address 0x%02lx Error!!\n", address);
+    return -1;
+  }
+  g_i2c.cached_address[module] = chip_address;
+  // The descriptor has moved away from any other address that the other module had selected.
+  int& other = g_i2c.cached_address[1 - module];
+  if (other != chip_address) other = -1;
+  return 0;
 }
 
 bool valid(int32_t module) { return module == 0 || module == 1; }
@@ -73,6 +91,9 @@
     Orv700OsPrint("[%d] RQ7X_IO_I2C_Close \n", module);
     kvo_dev_close(g_i2c.fd);
     g_i2c.fd = -1;
+    // The selected address goes with the descriptor; the next one starts without a selection.
+    g_i2c.cached_address[0] = -1;
+    g_i2c.cached_address[1] = -1;
   }
   return 0;
 }
@@ -80,7 +101,7 @@
 int32_t RQ7X_IO_I2C_Write(int32_t module, uint8_t chip_address, uint8_t reg, uint8_t* data,
                           int32_t count) {
   if (!valid(module) || g_i2c.fd < 0 || count < 0 || (count > 0 && !data)) return -1;
-  set_slave(module, chip_address);
+  if (set_slave(module, chip_address) != 0) return -1;
   uint8_t buf[kChunk + 1];
   int32_t done = 0;
   // Whole chunks, then the remainder; each write starts with the register.
@@ -90,7 +111,9 @@
     const int32_t n = std::min(kChunk, count - done);
     buf[0] = reg;
     std::memcpy(buf + 1, data + done, static_cast<size_t>(n));
-    if (kvo_dev_write(g_i2c.fd, buf, static_cast<size_t>(n) + 1) <= 0) {
+    // A short write counts as a failure: the chip has missed the end of the chunk. The expected
+    // size includes the register number.
+    if (kvo_dev_write(g_i2c.fd, buf, static_cast<size_t>(n) + 1) != n + 1) {
       Orv700OsPrintError("I2C Multi write 8 Error!!\n");
       return -1;
     }
@@ -102,7 +125,7 @@
 int32_t RQ7X_IO_I2C_Read(int32_t module, uint8_t chip_address, uint8_t reg, uint8_t* data,
                          int32_t count) {
   if (!valid(module) || g_i2c.fd < 0 || count < 0 || (count > 0 && !data)) return -1;
-  set_slave(module, chip_address);
+  if (set_slave(module, chip_address) != 0) return -1;
   int32_t done = 0;
   while (done < count) {
     const int32_t n = std::min(kChunk, count - done);
